When memory runs out while a configuration source sets up its change listener, compares its file with the last load, records a new file path or takes a pushed text, std::bad_alloc can escape to whoever asked. One source's trouble can then cut short work meant for others, and a failed load can leave the old path paired with the new encryption flag. Such a failure should cost only the step it hits. The source should keep its document and matching path and flag, loads should report false, and later attempts should still work.

loadConfigFile already states the rule I want: memory running out while a file is read or parsed costs that load alone, and the source keeps its document. The trouble is where the try block starts. Recording the path happens above it, and the neighbouring operations that do similar work, reloadIfMoved, parseConfigText, startListening and listenEvent, have no such protection at all. The rule therefore holds for the middle of one function and not for the steps around it.

The path recording is the worst of these because it does more than throw. The present lines assign encrypted_ first and only then call normalizeConfigPath, which returns a new string and so may allocate. If that allocation fails, filePath_ still names the old file while encrypted_ already describes the new one. The exception leaves the function, and the source is left with a pair that was never asked for.

Take a source whose filePath_ is "C:\suite\config\account_domains.json" with encrypted_ true, and a call with "C:/suite/config/online_domains.json" and false, where normalizing throws. Today the caller gets std::bad_alloc, filePath_ is unchanged and encrypted_ is false. The next reloadIfMoved that finds the file moved passes exactly those two values to loadConfigFile, so an encrypted file is read without decryption and probably fails to parse. With the new order the call returns false, encrypted_ is still true, and the next re-read uses the right pair.

I get there by moving the recording inside the existing try and assigning encrypted_ after filePath_. The right-hand side of the filePath_ assignment is complete before anything is stored, and moving the finished string in does not allocate, so either both values change or neither does. A local copy of the old values with a rollback would also work, but ordering the two assignments gives the same guarantee with no extra state.

The aliasing case needs care, since path can be a reference to filePath_ itself. That stays as it is: the assignment may write to path too, but normalizing a normalized path gives the same text. The empty path also moves into the try unchanged: it still clears loadedStamp_, adopts an empty document and returns true.

After a failure to record, control reaches the common tail, which empties loadedStamp_ if it says the file exists. That stamp then belongs to the file the source kept, not to the one requested. I think emptying it is still right, because a load that failed should be made up for by a later check, and the cost is at most one extra read of the kept file. The comment there speaks only of a file that was not taken, so I extend it to this case.

reloadIfMoved has a different gap. It calls fileStampOf and signatureInfo in the condition that decides whether to read, and both deal in strings, so both can allocate. An exception there goes through the caller. The manager passes checkConfig a normalized path on behalf of its change callbacks, probably once per listened file, so a throw for one source would deny the sources after it their check.

When the stamp cannot be taken, there are two possible answers: assume the file moved and load it, or report that nothing was read. Loading needs far more memory than a stamp, so it would most likely fail too. I return false and leave loadedStamp_ alone. Suppose the last load saw size 400, the file now has size 520, and fileStampOf throws. Today the exception escapes; with the change the result is false, the stamp still says 400, and the next check that can take a stamp sees 520, loads the file and returns true. The change is deferred, not lost.

parseConfigText is a smaller case. The parser's own contract says that parseText never throws, so what remains is the document itself: constructing or moving an unordered_map may allocate in some standard libraries, the Microsoft one among them. Since the function already answers false for a text it cannot take, returning false for std::bad_alloc as well fits its contract. It also gives pushed texts the same treatment as files.

For listening, the question is what a failure should mean. listenEvent already ignores the result of start(), so a listener that cannot start leaves a source that still serves its document and merely hears no signals. Running out of memory while building the listener is the same kind of loss, yet today it throws out of listenEvent, and a source that calls startListening while it is being set up probably fails as a whole. I catch std::bad_alloc and let the source go on without that listener.

The order inside listenEvent matters too. Today the listener is started and only then put into listeners_. If emplace throws, a running listener is destroyed, and its destructor waits for a callback on another thread. Those callbacks go to the chain's owner, which takes its change lock, and that lock is probably held by the thread that is setting up the source. A signal arriving at that moment could leave the two waiting for each other. Inserting first and starting afterwards means that a listener the map cannot take is dropped while idle.

The same order makes a retry sound. The callback and the follow-up are added before the insertion, so no half-built listener ever gets into the map. If start() itself throws, the entry is complete but not running, and a later listenEvent for that name finds it and starts it. If the failure came earlier, there is no entry and the later call builds one afresh. startListening needs its own catch because both ownerCallback results are constructed as arguments, before listenEvent is entered.

I catch only std::bad_alloc throughout, as loadConfigFile does now. Catching everything would also hide programming errors on the thread that makes the change, where they ought to surface. I also considered one catch around the owner's walk over the sources, but that would neither keep filePath_ and encrypted_ consistent nor let each source's failure end at that source.

Tests should make a chosen allocation fail. One should fail the normalization and check that loadConfigFile returns false with filePath(), encrypted() and configData() as before. Another should change the file, fail the stamp, expect false from reloadIfMoved, and then expect true and the new document once memory is back. A third should fail each allocation of startListening in turn, expect no exception, and confirm that calling it again makes the source react to a signal. Ordinary loads, the empty path and restarting a stopped listener should give the results they give today.

@@ -68,9 +68,14 @@
 }
 
 void KDomainConfigBase::startListening() {
-  listenEvent(changeEventName(),
-              ownerCallback([this](KConfigChainOwner& owner) { owner.refreshSourceFile(*this); }),
-              ownerCallback(&KConfigChainOwner::checkListenedFiles));
+  // The callbacks are built before listenEvent is entered, so memory running out for them is caught
+  // here, to the same end as there.
+  try {
+    listenEvent(changeEventName(),
+                ownerCallback([this](KConfigChainOwner& owner) { owner.refreshSourceFile(*this); }),
+                ownerCallback(&KConfigChainOwner::checkListenedFiles));
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 ListenerCallback KDomainConfigBase::ownerCallback(std::function<void(KConfigChainOwner&)> call) {
@@ -87,19 +92,26 @@
 void KDomainConfigBase::listenEvent(const std::string& eventName, ListenerCallback callback,
                                     FollowUpCallback followUp) {
   if (eventName.empty() || !callback) return;
-  if (listeningSwitchedOff()) return;
-  auto found = listeners_.find(eventName);
-  // stopListening leaves the entry in the map, so listening again restarts that listener, and the
-  // new callback and follow-up are dropped.
-  if (found != listeners_.end()) {
-    found->second->start();
-    return;
-  }
-  auto listener = std::make_unique<KEventListener>(eventName);
-  listener->addCallback(std::move(callback));
-  listener->addFollowUp(std::move(followUp));
-  listener->start();
-  listeners_.emplace(eventName, std::move(listener));
+  // Memory running out costs the listening alone, as a start that fails does: the source goes on
+  // serving its document, and listening to the same event again makes another attempt.
+  try {
+    if (listeningSwitchedOff()) return;
+    auto found = listeners_.find(eventName);
+    // stopListening leaves the entry in the map, so listening again restarts that listener, and the
+    // new callback and follow-up are dropped.
+    if (found != listeners_.end()) {
+      found->second->start();
+      return;
+    }
+    auto listener = std::make_unique<KEventListener>(eventName);
+    listener->addCallback(std::move(callback));
+    listener->addFollowUp(std::move(followUp));
+    // Into the map before the start: a listener the map cannot take is then dropped while idle, and
+    // its destructor has no callback to wait for.
+    auto added = listeners_.emplace(eventName, std::move(listener)).first;
+    added->second->start();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void KDomainConfigBase::stopListening() { stopListening(changeEventName()); }
@@ -155,7 +167,14 @@
 
 bool KDomainConfigBase::reloadIfMoved() {
   if (filePath_.empty()) return false;
-  if (fileStampOf(filePath_, signatureInfo().expectedDigest) == loadedStamp_) return false;
+  try {
+    if (fileStampOf(filePath_, signatureInfo().expectedDigest) == loadedStamp_) return false;
+  } catch (const std::bad_alloc&) {
+    // Without a stamp nobody can tell whether the file moved, and reading it would take more memory
+    // still. loadedStamp_ stays, so the next check finds whatever this one missed; the sources
+    // behind this one get their checks meanwhile.
+    return false;
+  }
   loadConfigFile(filePath_, encrypted_);
   return true;
 }
@@ -178,18 +197,20 @@
 bool KDomainConfigBase::reloadConfig() { return loadConfigFile(filePath_, encrypted_); }
 
 bool KDomainConfigBase::loadConfigFile(const std::string& path, bool encrypted) {
-  encrypted_ = encrypted;
-  // path can be filePath_ itself, as from reloadConfig, so this assignment may write to it too;
-  // normalizing a normalized path gives the same text, and the file opened below stays the same.
-  filePath_ = normalizeConfigPath(path);
-  if (filePath_.empty()) {
-    loadedStamp_ = FileStamp();
-    setConfigData(DomainConfigData());
-    return true;
-  }
-  // Memory running out while one file is read or parsed costs that load
-  // alone: the source keeps its document and the chain goes on.
-  try {
+  // Memory running out while one file is recorded, read or parsed costs that
+  // load alone: the source keeps its document and the chain goes on.
+  try {
+    // path can be filePath_ itself, as from reloadConfig, so this assignment may write to it too;
+    // normalizing a normalized path gives the same text, and the file opened below stays the same.
+    filePath_ = normalizeConfigPath(path);
+    // Only after the path: when that cannot be recorded, the source keeps its previous file, and
+    // the flag must go on describing that one.
+    encrypted_ = encrypted;
+    if (filePath_.empty()) {
+      loadedStamp_ = FileStamp();
+      setConfigData(DomainConfigData());
+      return true;
+    }
     DomainConfigData document;
     const bool keepEmpty = keepEmptyScheme();
     const SignatureInfo info = signatureInfo();
@@ -207,7 +228,8 @@
   // even when its entry looks the same: a writer storing the digest before
   // it moves the file in may leave the entry as it was, size and times
   // alike within one tick of the file system's clock. A missing file stays
-  // unread until it appears.
+  // unread until it appears. When the new path could not be recorded, the
+  // stamp is that of the file the source keeps, which is read again too.
   if (loadedStamp_.exists) loadedStamp_ = FileStamp();
   return false;
 }
@@ -240,10 +262,16 @@
 }
 
 bool KDomainConfigBase::parseConfigText(const std::string& text) {
-  DomainConfigData document;
-  if (!KDomainConfigParser().parseText(text, keepEmptyScheme(), document)) return false;
-  setConfigData(std::move(document));
-  return true;
+  // The parser does not throw, but the document itself may allocate when it is made or moved; a
+  // text lost to that is refused like one that does not parse.
+  try {
+    DomainConfigData document;
+    if (!KDomainConfigParser().parseText(text, keepEmptyScheme(), document)) return false;
+    setConfigData(std::move(document));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace kdms
